The focus tests mostly compare message names, so they would still pass if WM_ACTIVATE, WM_KILLFOCUS or WM_SETFOCUS named the wrong window, or if WM_NCACTIVATE carried the wrong flag. Only one click scenario looks at those parameters, through indexes into the log. Handlers rely on these values, so the order checks for creation, clicks, focus moves and desktop focus changes should also check the activation state and the other window, readably in the failure output. Also cover focus moves inside one active window, including what GetFocus answers during WM_KILLFOCUS.

The order tests call Take with a set of messages and compare the result with strings such as "B:WM_ACTIVATE". Take answers the window name and the message name and drops both parameters. That settles which window hears what and when, but it says nothing about what the message tells the window.

The parameters are half of the contract in focus.h. WM_NCACTIVATE carries FALSE for the loser and TRUE for the winner. WM_ACTIVATE carries WA_INACTIVE, WA_ACTIVE or WA_CLICKACTIVE, with the other window in lParam. WM_KILLFOCUS names the new focus window in wParam, and WM_SETFOCUS names the old one. A handler that decides whether to keep a selection or close a popup probably reads exactly these values.

Today the parameters are checked in the click from B to A, where logged[2], logged[4], logged[5] and logged[6] are examined one by one. The creation of B, the click into the child, the desktop taking activation away and giving it back, and the disabled window handing over to its dialog all compare bare names.

Take the creation of B while A is active. Suppose activation passed 0 in lParam to both windows. The present check sees "A:WM_ACTIVATE" and "B:WM_ACTIVATE" in the right places and passes. With the parameters written out, the test gets "A:WM_ACTIVATE inactive none" where it expects "A:WM_ACTIVATE inactive B", and it fails with both windows' lines in the output.

I could copy the indexed style of the click scenario into the other scenarios. I don't want that: every index depends on the position of an entry in the list above it, and a failing pointer comparison prints two addresses instead of names. Putting the parameters into the compared string keeps one expectation per scenario, and the order and the content are checked together.

Changing Take itself would be wrong, because it belongs to TInputTest, which serves the other input tests too, and its short form is right for them. So TFocusTest stops being an alias and becomes a fixture derived from TInputTest, with a Describe method that turns a vector of TLogged into lines. Taking the vector as its argument lets the click scenario keep its logged variable for the checks on WM_MOUSEACTIVATE, which need the raw entries.

Describe needs to turn a handle back into a name. TInputTest keeps such a list, but it is private, so the fixture has its own Make with the same leading parameters, which calls the base one and remembers the handle and the name. Messages sent during creation cause no trouble, because the names are looked up only when Describe runs, after Make has returned. A handle of 0 reads as "none", and a handle the test did not make reads as "?", so a garbage value cannot pass for either.

I keep the wording small. WM_NCACTIVATE gets "on" or "off". WM_ACTIVATE gets "inactive", "clicked" or "active" and then the other window, where any low word of wParam other than WA_INACTIVE and WA_CLICKACTIVE reads as "active". WM_KILLFOCUS gets "to" and WM_SETFOCUS gets "from", because those are the directions in which the parameters point. WM_ACTIVATEAPP and the mouse messages keep their bare names: focus.h does not spell out the parameters of WM_ACTIVATEAPP, so I would only be guessing at them.

In the click scenario the indexed checks on activation and focus become redundant. An expected "B:WM_ACTIVATE inactive A" fixes both the WA_INACTIVE state and the lParam that logged[2] compared, "A:WM_ACTIVATE clicked B" does the same for logged[4], and the "to A" and "from B" lines cover logged[5] and logged[6]. The assertion on the size of 11 and the three checks on logged[0] stay, since Describe says nothing about the hit test or the button message inside WM_MOUSEACTIVATE.

The desktop cases are where "none" matters. When the desktop takes activation from A while C has the focus, no window of the program succeeds either of them, so I expect "A:WM_ACTIVATE inactive none" and "C:WM_KILLFOCUS to none". When B gets it back, nothing was active before, so the lines are "B:WM_ACTIVATE active none" and "B:WM_SETFOCUS from none". The modal window test follows the same rule: the dialog or the box takes over from nobody, while the later switch to O goes directly from the box, and that is why it names B.

Two places in the test on eaten clicks gain messages as well as parameters. The click that answers MA_ACTIVATEANDEAT is still a click, so I add WM_ACTIVATE to its set and expect "clicked". For SetFocus on the child of B, the comment says that B gets the focus on the way, but only the returned handle shows it. Spelling out the focus messages shows the two steps, from A to B and then from B to C, after the log is emptied so that earlier activity does not leak in.

I leave the checks around hidden and destroyed windows as they are. The header says where activation ends up in those cases, but it does not say whether the focus goes over in one step or is dropped first, so an exact list there could pin an accident. Disabling the focused child is different: the test already expects a single WM_KILLFOCUS and no focus window afterwards, so "C:WM_KILLFOCUS to none" follows.

One documented rule deserves a test of its own: during WM_KILLFOCUS, GetFocus already answers the new window. I make one top-level window with two children, move the focus from A to C, then to D, then to nobody, and record GetFocus inside each WM_KILLFOCUS. The recorded values must be c, d and nullptr, the same windows that the messages name, and A must remain active at the end. The Hook writes to a local vector, so I reset it before the test body returns; otherwise a late message during tear-down could write through a dangling reference.

All of this stays inside the tests, and no expectation is weakened: wherever Describe replaces Take, each line expected before still starts with the same window and message name. What has to be confirmed by running the suite is that the implementation really sends what its header promises; if one of the new lines fails, I would treat the header as the reference and look at the sender first.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using TFocusTest = TInputTest;
-
 constexpr DWORD Overlapped = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 const std::initializer_list<UINT> ActivationMessages = {
     WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_SETFOCUS, WM_KILLFOCUS,
@@ -21,14 +19,70 @@
 
 using TLines = std::vector<std::string>;
 
+// Remembers the windows it makes, to name those the message parameters
+// refer to.
+class TFocusTest : public TInputTest {
+protected:
+    HWND Make(const std::string& name, DWORD style, HWND parent, TRect bounds, DWORD exStyle = 0)
+    {
+        HWND window = TInputTest::Make(name, style, parent, bounds, exStyle);
+        names_.emplace_back(window, name);
+        return window;
+    }
+
+    // "name:WM_..." for each message, followed by "on" or "off" for
+    // WM_NCACTIVATE, the state and the other window for WM_ACTIVATE, and
+    // the other window for WM_KILLFOCUS ("to") and WM_SETFOCUS ("from").
+    TLines Describe(const std::vector<TLogged>& logged) const
+    {
+        TLines lines;
+        for (const TLogged& entry : logged)
+            lines.push_back(entry.Window + ":" + InputMessageName(entry.Message) + Details(entry));
+        return lines;
+    }
+
+private:
+    std::string Details(const TLogged& entry) const
+    {
+        if (entry.Message == WM_NCACTIVATE)
+            return entry.WParam ? " on" : " off";
+        if (entry.Message == WM_KILLFOCUS)
+            return " to " + NameOf(reinterpret_cast<HWND>(entry.WParam));
+        if (entry.Message == WM_SETFOCUS)
+            return " from " + NameOf(reinterpret_cast<HWND>(entry.WParam));
+        if (entry.Message != WM_ACTIVATE)
+            return "";
+        std::string state = " active ";
+        if (LOWORD(entry.WParam) == WA_INACTIVE)
+            state = " inactive ";
+        else if (LOWORD(entry.WParam) == WA_CLICKACTIVE)
+            state = " clicked ";
+        return state + NameOf(reinterpret_cast<HWND>(entry.LParam));
+    }
+
+    // "none" for 0, "?" for a window the test did not make.
+    std::string NameOf(HWND window) const
+    {
+        for (const auto& [made, name] : names_) {
+            if (window && made == window)
+                return name;
+        }
+        return window ? "?" : "none";
+    }
+
+    std::vector<std::pair<HWND, std::string>> names_;
+};
+
 TEST_F(TFocusTest, ClicksMoveActivationAndFocusInThePlatformsOrder)
 {
     HWND a = Make("A", Overlapped, nullptr, Bounds(100, 100, 300, 200));
-    EXPECT_EQ(Take(ActivationMessages),
-              (TLines{"A:WM_ACTIVATEAPP", "A:WM_NCACTIVATE", "A:WM_ACTIVATE", "A:WM_SETFOCUS"}));
+    EXPECT_EQ(Describe(TakeLogged(ActivationMessages)),
+              (TLines{"A:WM_ACTIVATEAPP", "A:WM_NCACTIVATE on", "A:WM_ACTIVATE active none",
+                      "A:WM_SETFOCUS from none"}));
     HWND b = Make("B", Overlapped, nullptr, Bounds(500, 100, 300, 200));
-    EXPECT_EQ(Take(ActivationMessages), (TLines{"A:WM_NCACTIVATE", "A:WM_ACTIVATE", "B:WM_NCACTIVATE",
-                                                "B:WM_ACTIVATE", "A:WM_KILLFOCUS", "B:WM_SETFOCUS"}));
+    EXPECT_EQ(Describe(TakeLogged(ActivationMessages)),
+              (TLines{"A:WM_NCACTIVATE off", "A:WM_ACTIVATE inactive B", "B:WM_NCACTIVATE on",
+                      "B:WM_ACTIVATE active A", "A:WM_KILLFOCUS to B", "B:WM_SETFOCUS from A"}));
     HWND c = Make("C", WS_CHILD | WS_VISIBLE, a, Bounds(10, 10, 100, 50));
     Hook = [&](const std::string& name, HWND window, UINT message, WPARAM, LPARAM, LRESULT&) {
         if (name == "C" && message == WM_LBUTTONDOWN)
@@ -42,22 +96,14 @@
     InjectClick(ClientCenter(a));
     Pump();
     std::vector<TLogged> logged = TakeLogged(ActivationMessages);
-    TLines names;
-    for (const TLogged& entry : logged)
-        names.push_back(entry.Window + ":" + InputMessageName(entry.Message));
-    EXPECT_EQ(names, (TLines{"A:WM_MOUSEACTIVATE", "B:WM_NCACTIVATE", "B:WM_ACTIVATE", "A:WM_NCACTIVATE",
-                             "A:WM_ACTIVATE", "B:WM_KILLFOCUS", "A:WM_SETFOCUS", "A:WM_SETCURSOR", "A:WM_LBUTTONDOWN",
-                             "A:WM_SETCURSOR", "A:WM_LBUTTONUP"}));
+    EXPECT_EQ(Describe(logged),
+              (TLines{"A:WM_MOUSEACTIVATE", "B:WM_NCACTIVATE off", "B:WM_ACTIVATE inactive A", "A:WM_NCACTIVATE on",
+                      "A:WM_ACTIVATE clicked B", "B:WM_KILLFOCUS to A", "A:WM_SETFOCUS from B", "A:WM_SETCURSOR",
+                      "A:WM_LBUTTONDOWN", "A:WM_SETCURSOR", "A:WM_LBUTTONUP"}));
     ASSERT_EQ(logged.size(), 11u);
     EXPECT_EQ(logged[0].WParam, reinterpret_cast<WPARAM>(a));
     EXPECT_EQ(HIWORD(static_cast<uintptr_t>(logged[0].LParam)), WM_LBUTTONDOWN);
     EXPECT_EQ(LOWORD(static_cast<uintptr_t>(logged[0].LParam)), HTCLIENT);
-    EXPECT_EQ(LOWORD(logged[2].WParam), WA_INACTIVE);
-    EXPECT_EQ(logged[2].LParam, reinterpret_cast<LPARAM>(a));
-    EXPECT_EQ(LOWORD(logged[4].WParam), WA_CLICKACTIVE);
-    EXPECT_EQ(logged[4].LParam, reinterpret_cast<LPARAM>(b));
-    EXPECT_EQ(logged[5].WParam, reinterpret_cast<WPARAM>(a));
-    EXPECT_EQ(logged[6].WParam, reinterpret_cast<WPARAM>(b));
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetForegroundWindow(), a);
     EXPECT_EQ(GetTopWindow(nullptr), a);
@@ -69,23 +115,26 @@
     Take({});
     InjectClick(ClientCenter(c));
     Pump();
-    EXPECT_EQ(Take(ActivationMessages),
+    EXPECT_EQ(Describe(TakeLogged(ActivationMessages)),
               (TLines{"C:WM_MOUSEACTIVATE", "A:WM_MOUSEACTIVATE", "C:WM_SETCURSOR", "A:WM_SETCURSOR",
-                      "C:WM_LBUTTONDOWN", "A:WM_KILLFOCUS", "C:WM_SETFOCUS", "C:WM_SETCURSOR", "A:WM_SETCURSOR",
+                      "C:WM_LBUTTONDOWN", "A:WM_KILLFOCUS to C", "C:WM_SETFOCUS from A", "C:WM_SETCURSOR",
+                      "A:WM_SETCURSOR",
                       "C:WM_LBUTTONUP"}));
     EXPECT_EQ(GetFocus(), c);
 
     // The desktop gives activation to another program and back.
     InjectSurfaceFocus(a, false);
     Pump();
-    EXPECT_EQ(Take(ActivationMessages), (TLines{"A:WM_NCACTIVATE", "A:WM_ACTIVATE", "A:WM_ACTIVATEAPP",
-                                                "B:WM_ACTIVATEAPP", "C:WM_KILLFOCUS"}));
+    EXPECT_EQ(Describe(TakeLogged(ActivationMessages)),
+              (TLines{"A:WM_NCACTIVATE off", "A:WM_ACTIVATE inactive none", "A:WM_ACTIVATEAPP",
+                      "B:WM_ACTIVATEAPP", "C:WM_KILLFOCUS to none"}));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
     InjectSurfaceFocus(b, true);
     Pump();
-    EXPECT_EQ(Take(ActivationMessages), (TLines{"A:WM_ACTIVATEAPP", "B:WM_ACTIVATEAPP", "B:WM_NCACTIVATE",
-                                                "B:WM_ACTIVATE", "B:WM_SETFOCUS"}));
+    EXPECT_EQ(Describe(TakeLogged(ActivationMessages)),
+              (TLines{"A:WM_ACTIVATEAPP", "B:WM_ACTIVATEAPP", "B:WM_NCACTIVATE on",
+                      "B:WM_ACTIVATE active none", "B:WM_SETFOCUS from none"}));
 }
 
 TEST_F(TFocusTest, NoActivatePopupsAndEatenClicksKeepTheActiveWindow)
@@ -115,7 +164,8 @@
     };
     InjectClick(ClientCenter(a));
     Pump();
-    EXPECT_EQ(Take({WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}), (TLines{"A:WM_MOUSEACTIVATE", "A:WM_LBUTTONUP"}));
+    EXPECT_EQ(Describe(TakeLogged({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP})),
+              (TLines{"A:WM_MOUSEACTIVATE", "B:WM_ACTIVATE inactive A", "A:WM_ACTIVATE clicked B", "A:WM_LBUTTONUP"}));
     EXPECT_EQ(GetActiveWindow(), a);
 
     // A child of another window cannot be activated by itself; SetFocus on
@@ -123,8 +173,12 @@
     HWND c = Make("C", WS_CHILD | WS_VISIBLE, b, Bounds(0, 0, 50, 50));
     EXPECT_EQ(SetActiveWindow(c), a);
     EXPECT_EQ(GetActiveWindow(), a);
+    Take({});
     // The activation gives the focus to B on the way.
     EXPECT_EQ(SetFocus(c), b);
+    EXPECT_EQ(Describe(TakeLogged({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS})),
+              (TLines{"A:WM_ACTIVATE inactive B", "B:WM_ACTIVATE active A", "A:WM_KILLFOCUS to B",
+                      "B:WM_SETFOCUS from A", "B:WM_KILLFOCUS to C", "C:WM_SETFOCUS from B"}));
     EXPECT_EQ(GetActiveWindow(), b);
     EXPECT_EQ(GetFocus(), c);
 }
@@ -156,7 +210,7 @@
     SetFocus(c);
     Take({});
     EnableWindow(c, false);
-    EXPECT_EQ(Take({WM_KILLFOCUS}), (TLines{"C:WM_KILLFOCUS"}));
+    EXPECT_EQ(Describe(TakeLogged({WM_KILLFOCUS})), (TLines{"C:WM_KILLFOCUS to none"}));
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(SetFocus(c), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
@@ -166,6 +220,33 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(Take({WM_ACTIVATEAPP}), (TLines{"B:WM_ACTIVATEAPP", "A:WM_ACTIVATEAPP"}));
     EXPECT_TRUE(IsWindow(a));
+}
+
+// Inside one active window the focus moves without activation, and during
+// WM_KILLFOCUS GetFocus already answers the window the message names.
+TEST_F(TFocusTest, TheWindowLosingTheFocusLearnsWhoGetsIt)
+{
+    HWND a = Make("A", Overlapped, nullptr, Bounds(100, 100, 300, 200));
+    HWND c = Make("C", WS_CHILD | WS_VISIBLE, a, Bounds(0, 0, 50, 50));
+    HWND d = Make("D", WS_CHILD | WS_VISIBLE, a, Bounds(60, 0, 50, 50));
+    std::vector<HWND> during;
+    Hook = [&](const std::string&, HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_KILLFOCUS)
+            during.push_back(GetFocus());
+        return false;
+    };
+    Take({});
+    EXPECT_EQ(SetFocus(c), a);
+    EXPECT_EQ(SetFocus(d), c);
+    EXPECT_EQ(SetFocus(nullptr), d);
+    EXPECT_EQ(during, (std::vector<HWND>{c, d, nullptr}));
+    EXPECT_EQ(Describe(TakeLogged({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS})),
+              (TLines{"A:WM_KILLFOCUS to C", "C:WM_SETFOCUS from A", "C:WM_KILLFOCUS to D", "D:WM_SETFOCUS from C",
+                      "D:WM_KILLFOCUS to none"}));
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), a);
+    // The hook writes to a local; the windows outlive it.
+    Hook = nullptr;
 }
 
 // The desktop's Alt+Tab may pick a window a modal dialog disables: the
@@ -187,7 +268,9 @@
         Pump();
         EXPECT_EQ(GetActiveWindow(), modal);
         EXPECT_EQ(GetFocus(), modal);
-        EXPECT_EQ(Take({WM_ACTIVATE}), (TLines{std::string(modal == box ? "B" : "D") + ":WM_ACTIVATE"}));
+        const std::string name = modal == box ? "B" : "D";
+        EXPECT_EQ(Describe(TakeLogged({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS})),
+                  (TLines{name + ":WM_ACTIVATE active none", name + ":WM_SETFOCUS from none"}));
         InjectKeyStroke('K');
         Pump();
         EXPECT_EQ(TakeLogged({WM_KEYDOWN}).size(), 1u);
@@ -199,9 +282,13 @@
     EnableWindow(dialog, true);
     EnableWindow(main, true);
     // An enabled window the desktop activates takes the activation itself.
+    Take({});
     InjectSurfaceFocus(other, true);
     Pump();
     EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(Describe(TakeLogged({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS})),
+              (TLines{"B:WM_ACTIVATE inactive O", "O:WM_ACTIVATE active B", "B:WM_KILLFOCUS to O",
+                      "O:WM_SETFOCUS from B"}));
 }
 
 }  // namespace
